The link benchmarks publish misleading figures. The counters for pose send, download and information read describe only the last exchange of a measurement, so a slow exchange or a long link call earlier in the loop vanishes. Pose send and information read also never check their outcome: a refused start, an exchange that never ends or a packet given up is still published as a measurement.

The counters should cover all exchanges of the measurement, as means with the worst tick count and paced time beside them. A failed exchange should end its benchmark with an error. Existing counter names must stay.

The benchmark loop calls run() once per iteration, and run() starts by setting ticks, paced and longestCall back to zero. It then overwrites bytes at the end. After the loop, report() copies those four fields into the counters. Whatever the earlier iterations measured is gone by then, which the comment "Counters of the last run." admits openly.

This matters most for longest_call_ms. Suppose three exchanges have longest calls of 4 ms, 20 ms and 5 ms. The present code reports 5 ms, although 20 ms is the one value above the session's 15 ms tick and so the one that stretches the paced time. A counter with that name should report the maximum over the measurement, and today it does so only when the worst call happens to fall in the last iteration.

The same holds for ticks. With exchanges of 60, 60 and 66 ticks, today's counter says 66, and if the slow exchange came first it would say 60. Neither number describes the measurement. Under the new code ticks is 186 / 3 = 62 and ticks_max is 66, whatever the order. If no call exceeds 0.015 s, the paced times are 0.9, 0.9 and 0.99 s, so paced_s becomes 0.93 and paced_s_max 0.99.

The second weakness is what happens when an exchange goes wrong. run() returns nothing, and its loop stops either because the link is idle or because 1000000 ticks have passed. Both endings look the same to the caller. A stuck exchange would therefore be published as a very slow one, with ticks at exactly 1000000.

The opposite failure is quieter. sendPose returns 1 when the pose is queued and 0 when it is refused, but the pose benchmark ignores that result. After a refusal on an idle link, the loop in run() ends at once with 0 ticks and 0 bytes, and the ternaries in report() turn the ratios into 0 as well. The output then looks like an extremely fast exchange. The information read ignores the result of startInfoRead in the same way.

The download does look at downloadResult, but only after discarding the result of startDownload. If a later iteration were refused, downloadResult would probably still hold DOWNLOAD_DONE from the iteration before, and an exchange that never ran would pass the check. So the start result has to be tested there too, ahead of the run, and the existing comparison stays as the last of the three conditions. The message "download failed" stays as it is.

I split the data into two small structs. Exchange holds what one exchange took, and Tally holds the sums and the worst values. run() fills a local Exchange and adds it to the tally only once the exchange is known to be good, so a half-finished one cannot leak into the sums. Resetting fields at the top of run() is then no longer needed, because a fresh Exchange starts at zero.

The library has an averaging flag for counters, and I considered it. It would handle the means, but I would still have to keep the sums by hand for it, and it does nothing for the maxima or the ratios. Dividing by the tally's own count keeps all the arithmetic in report(), in one style.

The ratios need some care. The mean of per-exchange ratios is not the ratio of the totals, and the second is what the counters are about: how much longer the paced time is than the pacing alone, or than the floor of the bytes. I therefore divide summed paced time by summed ticks x 0.015 s, and by the floor of the summed bytes. With one exchange in the measurement, ticks, paced_s, wire_bytes, floor_s and both ratios have the same value as today.

For success, run() requires three things: the link is idle again, at least one byte crossed the wire, and the channel's Error count has not moved. The Error count is needed because idleness probably treats a packet given up as settled, just like an answered one. The header describes Error as packets given up, which is separate from a retry that succeeds, so a retried packet does not fail the benchmark by itself.

The link also appears to keep a separate result word for the information read. I prefer the Error count because it works the same way for all three exchanges and lets run() make the decision in one place. What the board actually returned is a matter for the link's tests, while here I only need to know that the exchange ran to its end without a packet being dropped.

These conditions also make the zero guards in report() unnecessary. An exchange that enters the tally has bytes above 0, and bytes only move while the loop is pumping, so its ticks are above 0 too. report() is reached only after the benchmark loop has completed, which means at least one exchange was added and the divisor is not zero. I sum ticks in an int64_t, since many long downloads add up to far more than one exchange does.

Anyone comparing with older output has to know that some counters change meaning. ticks, paced_s, wire_bytes and floor_s become means, and longest_call_ms becomes a maximum, which tends to rise as the library chooses more iterations. The existing names stay, so anything reading them still finds them, and ticks_max and paced_s_max are new. The comment at the top has to state all this, because it is where a reader learns what the numbers mean.

No separate test goes with this, but a few behaviours are worth checking by hand. All three exchange benchmarks should complete against the healthy simulated board without an error, and ticks_max should never be below ticks. A board set to silent through its Faults should make the pose and information benchmarks end with "pose send failed" and "information read failed" instead of printing counters.

@@ -5,6 +5,10 @@
 // takes longer: its waits for a quiet line count), that time over the pacing
 // alone (ticks x 0.015 s) and the longest call, the bytes on the wire, and
 // the physical floor of those bytes at 115200 baud (10 bits per byte).
+// Ticks, paced time, bytes and floor are means over all the exchanges of the
+// run, and the ratios are those of their sums; ticks_max, paced_s_max and
+// longest_call_ms are the worst of any exchange. A run in which an exchange
+// is refused, never ends or gives a packet up reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,38 @@
 const unsigned PORT = 3;
 const double TICK_SECONDS = 0.015;
 const double FLOOR_SECONDS_PER_BYTE = 10.0 / 115200.0;
+// Ticks after which an exchange still running is taken to be stuck.
+const int MAX_TICKS = 1000000;
+
+// What one exchange took.
+struct Exchange {
+    int ticks = 0;
+    double paced = 0.0;        // seconds at the session's pacing
+    double longestCall = 0.0;  // seconds
+    uint64_t bytes = 0;        // on the wire, both ways
+};
+
+// What all the exchanges of a run took: their sums and their worst.
+struct Tally {
+    int64_t exchanges = 0;
+    int64_t ticks = 0;
+    double paced = 0.0;
+    uint64_t bytes = 0;
+    int mostTicks = 0;
+    double longestPaced = 0.0;
+    double longestCall = 0.0;
+
+    void add(const Exchange& e)
+    {
+        ++exchanges;
+        ticks += e.ticks;
+        paced += e.paced;
+        bytes += e.bytes;
+        mostTicks = std::max(mostTicks, e.ticks);
+        longestPaced = std::max(longestPaced, e.paced);
+        longestCall = std::max(longestCall, e.longestCall);
+    }
+};
 
 struct Rig {
     kgiSimBoard board;
@@ -53,40 +89,47 @@
         return ready;
     }
 
-    // Ticks until the link is idle again; keeps the ticks, their paced time
-    // and the wire bytes of this run.
-    void run()
+    // Ticks until the link is idle again and adds the exchange to the tally.
+    // False, with nothing added, when the exchange failed: it did not end
+    // within MAX_TICKS, moved no byte, or gave a packet up.
+    [[nodiscard]] bool run()
     {
         const uint64_t before = link->wireOut[CH] + link->wireIn[CH];
-        ticks = 0;
-        paced = 0.0;
-        longestCall = 0.0;
-        while (!idle() && ticks < 1000000) {
+        const uint32_t errorsBefore = link->channel[CH].Error;
+        Exchange e;
+        while (!idle() && e.ticks < MAX_TICKS) {
             double linkSeconds = 0.0;
             kgiPumpLink(*link, board, CH, true, &linkSeconds);
-            paced += std::max(TICK_SECONDS, linkSeconds);
-            longestCall = std::max(longestCall, linkSeconds);
-            ++ticks;
-        }
-        bytes = link->wireOut[CH] + link->wireIn[CH] - before;
-    }
-
-    // Counters of the last run.
+            e.paced += std::max(TICK_SECONDS, linkSeconds);
+            e.longestCall = std::max(e.longestCall, linkSeconds);
+            ++e.ticks;
+        }
+        e.bytes = link->wireOut[CH] + link->wireIn[CH] - before;
+        if (!idle() || e.bytes == 0 || link->channel[CH].Error != errorsBefore)
+            return false;
+        tally.add(e);
+        return true;
+    }
+
+    // Counters of all the exchanges in the tally (at least one).
     void report(benchmark::State& state) const
     {
-        state.counters["ticks"] = ticks;
-        state.counters["paced_s"] = paced;
-        state.counters["paced_over_ticks"] = ticks ? paced / (ticks * TICK_SECONDS) : 0;
-        state.counters["longest_call_ms"] = longestCall * 1000.0;
-        state.counters["wire_bytes"] = static_cast<double>(bytes);
-        state.counters["floor_s"] = bytes * FLOOR_SECONDS_PER_BYTE;
-        state.counters["paced_over_floor"] = bytes ? paced / (bytes * FLOOR_SECONDS_PER_BYTE) : 0;
-    }
-
-    int ticks = 0;
-    double paced = 0.0;
-    double longestCall = 0.0;
-    uint64_t bytes = 0;
+        const double n = static_cast<double>(tally.exchanges);
+        const double ticks = static_cast<double>(tally.ticks);
+        const double bytes = static_cast<double>(tally.bytes);
+        const double floorSeconds = bytes * FLOOR_SECONDS_PER_BYTE;
+        state.counters["ticks"] = ticks / n;
+        state.counters["ticks_max"] = tally.mostTicks;
+        state.counters["paced_s"] = tally.paced / n;
+        state.counters["paced_s_max"] = tally.longestPaced;
+        state.counters["paced_over_ticks"] = tally.paced / (ticks * TICK_SECONDS);
+        state.counters["longest_call_ms"] = tally.longestCall * 1000.0;
+        state.counters["wire_bytes"] = bytes / n;
+        state.counters["floor_s"] = floorSeconds / n;
+        state.counters["paced_over_floor"] = tally.paced / floorSeconds;
+    }
+
+    Tally tally;
 };
 
 void BM_PoseSend(benchmark::State& state)
@@ -95,8 +138,10 @@
     if (!rig.usable(state))
         return;
     for (auto _ : state) {
-        rig.link->sendPose(3, 0, CH);
-        rig.run();
+        if (rig.link->sendPose(3, 0, CH) != 1 || !rig.run()) {
+            state.SkipWithError("pose send failed");
+            return;
+        }
     }
     rig.report(state);
 }
@@ -119,9 +164,8 @@
     }
     for (auto _ : state) {
         rig.link->buildRemoteFile(0, 0, CH);
-        rig.link->startDownload(1, 0, CH);
-        rig.run();
-        if (rig.link->downloadResult[CH] != kgiRobotLink::DOWNLOAD_DONE) {
+        if (rig.link->startDownload(1, 0, CH) != kgiRobotLink::START_OK || !rig.run() ||
+            rig.link->downloadResult[CH] != kgiRobotLink::DOWNLOAD_DONE) {
             state.SkipWithError("download failed");
             return;
         }
@@ -136,8 +180,10 @@
     if (!rig.usable(state))
         return;
     for (auto _ : state) {
-        rig.link->startInfoRead(1, CH);
-        rig.run();
+        if (rig.link->startInfoRead(1, CH) != kgiRobotLink::START_OK || !rig.run()) {
+            state.SkipWithError("information read failed");
+            return;
+        }
     }
     rig.report(state);
 }
